The probe benchmark writes out its timing arithmetic by hand in several places. Converting elapsed clock time to microseconds per call is spelled out twice, the processor time of a finished wait is summed field by field, and the seconds between which a wait is sampled are bare numbers whose difference is yet another bare number. Changing one of them without the others would skew a printed figure unnoticed. State each of these calculations once, so that the measuring code is easy to check. What is measured, how it is measured and the printed tables must stay as they are.

MicrosecondsPerCall makes a fixed number of calls and divides the elapsed time by that number. ProbeRow cannot use it for the probe, because the probe is repeated until 300 ms have passed and at least three calls are made. It therefore carries its own loop, its own counter and a second copy of the std::chrono::duration<double, std::micro> conversion. The two figures end up side by side as us and stat_us, so they should visibly come from the same arithmetic. Today a reader has to compare two long expressions to be sure of that.

CostOfWait has a similar weakness. It adds tv_sec * 1e3 and tv_usec / 1e3 for ru_utime, then spells the same terms out again for ru_stime, in one expression over two lines. It also samples the child at seconds 4 and 11 and divides the difference by a literal 7. Nothing ties that 7 to the two sleeps, so moving one sampling point and forgetting the divisor would give a plausible but wrong cost per second.

The tempting step is to fold both loops into one function that takes a minimum time and a minimum number of calls. I decide against it. The timed loop reads Clock::now() before every call, while the loop in MicrosecondsPerCall reads the clock only at its two ends. A plain stat is short enough for an extra clock read to matter, so a merged loop would quietly raise the stat column. I keep two functions and share only the conversion, through MicrosecondsSince. The comment on the timed function, MicrosecondsPerCallOver, says that the clock reads are part of its result.

MicrosecondsPerCallOver keeps the present condition exactly: it goes on while the time is short of the limit or the calls are fewer than the minimum. Suppose each probe takes 200 ms. After two calls 400 ms have passed, but the count is still below three, so a third call runs and the result is 600 ms over three calls, or 200000 us. The present loop gives the same figure. A much faster probe is governed by the 300 ms limit instead, again as now. The minimum of three also means that the divisor is not zero for this caller.

The untimed first ProbePath call stays in ProbeRow, ahead of the measurement. It does the initial reading, and its result is what the row prints as found or absent. Moving it into the timed function would mix the cost of that first read into the average, which is what the row avoids today. The counter and the start time are used only by the loop and the division, so they can leave ProbeRow along with it.

For the wait, a small Milliseconds function converts one timeval, and total_ms becomes the sum of two such values. With 1 s and 250000 us of user time and 500000 us of system time, both forms give 1750 ms. The additions are grouped differently, so in principle the last binary digit of the double can differ. That is far below anything a processor time in milliseconds can show, and I accept it.

The sampling points become kSteadyFrom and kSteadyTo, and the divisor becomes their difference. If the child uses 3500000 ns between the samples, the present code divides by 7 and then by 1e3 and gives 500 us a second; 11 minus 4 gives the same. I leave the 12-second length passed to the child as it is, since it is a separate choice, but the end of the stretch must stay below it. The table heading also names the 4th and the 11th second in its text, so the comment on the constants points to it rather than leaving that link to be discovered.

There is little here for an automatic test to pin down, since the program prints live timings. What deserves checking is that the file compiles without new warnings, that the tables keep their shape, and that a run with a small largest directory gives probe and stat figures in the same range as before. The wait figures need a run with at least the 100 000-entry directory, probably best done on a quiet machine.

@@ -32,11 +32,31 @@
 
 void Touch(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); }
 
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+double Milliseconds(const struct timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
 template <typename Call>
 double MicrosecondsPerCall(int calls, Call call) {
   auto start = Clock::now();
   for (int i = 0; i < calls; ++i) call();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+  return MicrosecondsSince(start) / calls;
+}
+
+// The same for a call that may be quick or slow: repeats it until both the
+// time and the number of calls are reached. The clock is read before every
+// call, and that is part of the result.
+template <typename Call>
+double MicrosecondsPerCallOver(Clock::duration time, int least_calls, Call call) {
+  int calls = 0;
+  auto start = Clock::now();
+  while (Clock::now() - start < time || calls < least_calls) {
+    call();
+    ++calls;
+  }
+  return MicrosecondsSince(start) / calls;
 }
 
 int Components(const std::string& path) {
@@ -63,13 +83,7 @@
       std::string watched = UpperCaseAscii(typed);
       ForgetProbes();
       int16_t result = ProbePath(watched, typed);  // the first probe reads what it must
-      int calls = 0;
-      auto start = Clock::now();
-      while (Clock::now() - start < std::chrono::milliseconds(300) || calls < 3) {
-        ProbePath(watched, typed);
-        ++calls;
-      }
-      double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+      double us = MicrosecondsPerCallOver(std::chrono::milliseconds(300), 3, [&] { ProbePath(watched, typed); });
       struct stat info;
       std::string exact_path = place.directory + "/READY.FLG";
       double stat_us = MicrosecondsPerCall(200, [&] { stat(exact_path.c_str(), &info); });
@@ -82,8 +96,13 @@
   }
 }
 
-// What a 12-second wait costs: its whole processor time, and that of the
-// seconds from the 4th to the 11th, after the first probe's reads.
+// The steady stretch of a wait, in seconds from its start: after the first
+// probe's reads and before the wait ends. The table's heading names both.
+constexpr int kSteadyFrom = 4;
+constexpr int kSteadyTo = 11;
+
+// What a 12-second wait costs: its whole processor time, and that of one
+// second of the steady stretch.
 struct WaitCost {
   double total_ms = 0;
   double steady_us_per_second = 0;
@@ -106,17 +125,16 @@
     _exit(127);
   }
   close(quiet[0]);
-  std::this_thread::sleep_until(started + std::chrono::seconds(4));
+  std::this_thread::sleep_until(started + std::chrono::seconds(kSteadyFrom));
   int64_t from = ProcessCpuNs(pid);
-  std::this_thread::sleep_until(started + std::chrono::seconds(11));
+  std::this_thread::sleep_until(started + std::chrono::seconds(kSteadyTo));
   int64_t to = ProcessCpuNs(pid);
   int status;
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
   close(quiet[1]);
-  cost.total_ms = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-                  usage.ru_stime.tv_usec / 1e3;
-  cost.steady_us_per_second = static_cast<double>(to - from) / 7 / 1e3;
+  cost.total_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  cost.steady_us_per_second = static_cast<double>(to - from) / (kSteadyTo - kSteadyFrom) / 1e3;
   return cost;
 }
 
